When the covered-scene input test fails, its output says neither what the listeners heard nor which of the two scenes was on the stage. A wrongly delivered tap therefore looks much like a scene that never took over. Make failures there explain themselves, without changing what is checked.

The test steps the backend, taps, presses back, and then checks that heard is empty and that keys holds exactly "back". The first check is a plain EXPECT_TRUE on heard.empty(), so a failure prints only that the expression is false when true is expected, and the contents of heard are lost. The second check prints both vectors, but a missing "back" does not say whether the pushed scene was running at all. In both cases the first question is which scene was on the stage when the input arrived, and nothing answers it.

I build a short text in the fixture, where scene and heard already live, and attach it to both checks with SCOPED_TRACE. Comparing heard with an empty vector would print its entries, but it would leave the stage unexplained and would not help the check on keys. I also prefer not to assert the running state of the scenes: this test is about who hears input, and the state is only a clue to why a check fails. Node::isRunning() already says whether a node is on the stage, so the text can ask each scene directly.

Suppose heard wrongly holds "below began" and "below ended" because the push has not taken effect. Today the first failure says only that heard.empty() is false. With the trace it also says "lower scene on the stage, pushed scene off the stage; heard: [below began] [below ended]". If heard is empty but keys is too, while the scenes have changed places properly, the trace reads "lower scene off the stage, pushed scene on the stage; heard: nothing", which points at key delivery instead.

The text is composed when SCOPED_TRACE runs, so it has to come after pressBack() to include everything the input caused. Reading the scenes at that point is safe, because the director's stack holds references to both. A passing run prints nothing new, and both expectations stay as they are, so no further test is needed.

@@ -36,6 +36,22 @@
         listener->onTouchMoved = [this, name](const Touch&) { heard.push_back(name + " moved"); };
         Director::instance().eventDispatcher().addTouchListener(listener, node);
         return node;
+    }
+
+    // Says which of two stacked scenes is on the stage and what has been heard so far, for the
+    // message of a failing check. `scene` is the lower one.
+    std::string stageReport(const Scene* pushed) const {
+        std::string report = "lower scene ";
+        report += scene->isRunning() ? "on" : "off";
+        report += " the stage, pushed scene ";
+        report += pushed->isRunning() ? "on" : "off";
+        report += " the stage; heard:";
+        if (heard.empty()) report += " nothing";
+        // Brackets keep the entries apart, since each of them contains a space.
+        for (const std::string& entry : heard) {
+            report += " [" + entry + "]";
+        }
+        return report;
     }
 
     HeadlessBackend backend;
@@ -104,6 +120,8 @@
     backend.step();
     backend.tap(Vec2(5, 5));
     backend.pressBack();
+    // The text is composed here, after the input, and goes with a failure of either check below.
+    SCOPED_TRACE(stageReport(above));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(keys, (std::vector<std::string>{"back"}));
 }
